Installing translation files while the program runs leaves the interface on the old words, even when the file for the language in use was just replaced. Make a freshly installed file for the current language take effect right away, so users need not switch languages or restart.

At present installTranslationFiles copies each file and counts the successful copies, and that is all. The comment above the copy says so outright: the table in use does not change, and a new file is read when its language is next installed. The trouble is that selecting the same language again does not install it, because setUiLanguage does nothing when its index is the current one. Someone running in French who installs a corrected French file therefore has to switch to another language and back, or restart, before lookups use the new words.

The moment of a successful copy is the right place to act, because only there is it known that the file on disk has changed. I could relax the same-index check in setUiLanguage instead, but then every repeated selection would write the setting and read the file again. Calling installTranslations directly avoids that: it loads the table for an index without storing the language or changing which one is current. To know which language a file belongs to, the loop has to run over the index rather than over the names alone.

With getUiLanguage() at 2 and all three sources good, the present lines return 3 and keep the old French table. The new lines also return 3, but load the French table again right after Translation_FR.txt is copied. With getUiLanguage() at -1, before the first switch, no index matches, so the files are copied and counted and no table is installed. A file that is missing, oversized or fails to copy never reaches the new call, so it causes no reload.

A test should select a language, install a file with a changed entry for it, and expect juce::translate to give the new text without another switch. A second case should install only another language's file and expect the current words to stay. Text that a component has already fetched or painted probably stays as it is until that component refreshes, and I leave that to the components. The function is already meant for the message thread, where the language switches run too, so the reload brings no new threading rule.

@@ -180,18 +180,27 @@
 
     int installed = 0;
 
-    for (auto* name : translationFiles)
+    // Runs over the index, which tells below whether a copied file belongs to the current language.
+    for (int index = 0; index < numLanguages; ++index)
     {
+        const char* const name = translationFiles[index];
         const auto source = sourceFolder.getChildFile (name);
         // Uses the same limit as loading, so no file is installed that installTranslations would
         // then ignore. A missing or oversized source is skipped and the others are still tried.
         if (! source.existsAsFile() || source.getSize() > maximumTranslationBytes)
             continue;
 
-        // Only successful copies are counted. The table in use does not change here; a new file is
-        // read when its language is next installed.
+        // Only successful copies are counted.
         if (vgk::xmlfile::copyFileAtomically (source, target.getChildFile (name)))
+        {
             ++installed;
+
+            // The current language takes its new file at once, since selecting it again would not
+            // reload it. Any other file is read when its language is next installed. Before the
+            // first switch the current index is -1, which matches no file.
+            if (index == getUiLanguage())
+                installTranslations (index);
+        }
     }
 
     return installed;
